When a check in the audio style tests fails, the output often does not say what went wrong. A mismatch between two AudioStyleSettings prints as raw bytes. A missing or unusable default data file shows up as a settings mismatch, and so does a user file that the test itself could not write. A failed check on a .bad file does not say which files the folder holds.

Failures should show the settings in readable form, name the default file or user file at fault, and list the user folder when a .bad check fails. Everything checked today must stay checked.

These tests compare whole AudioStyleSettings values with EXPECT_EQ. The struct has operator==, but it declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Suppose the settings read have style 3, a first name of "Mine" and first levels 4, 9, 0, and the expected value has 3, 9, 0 there. Today the failure gives two byte dumps, and finding the one differing level means knowing the layout of std::string. With a printer, each side starts with style 3; [0] "Mine" 4 9 0 or style 3; [0] "Mine" 3 9 0, and the difference is plain.

The printer has to be a PrintTo in orvel::lighting, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. A function in the test file's unnamed namespace would not be found. The alternative is a comparison helper that reports differing members, but every assertion on settings would then have to call it, and the next one written with EXPECT_EQ would print bytes again. PrintTo serves the existing assertions unchanged. I make it static, so it cannot clash at link time with a function of the same name in another test file. If another test file in the same executable also prints this type, both should use one printer, which is still to be checked; in that case the function belongs in a shared header.

Two details of the format matter. The style and the levels are std::uint8_t, which a stream writes as characters, so a level of 9 would come out as a tab. Converting each to int avoids that. Names go out as they are between quotes, because the default group names are Chinese and escaped bytes would be as hard to read as the dump. The quotes also make an empty name visible as "".

TheShippedDefaults has a different problem. It passes LoadJsonFile(kDefault)["Device"] straight to ReadAudioStyles. LoadJsonFile returns a JSON null for a missing or broken file, and ReadAudioStyles turns missing members into defaults. A wrong source folder therefore reports settings with style 0, empty names and zero levels, as if somebody had emptied the shipped file. I want the test to stop earlier and name the path: first if there is no regular file at kDefault, then if the document is not an object, then if Device is not an object. These are ASSERT checks, since comparing settings after any of them has failed only adds noise. The comparison itself stays.

WriteUser has the same weakness in the fixture. WriteText ignores the state of its stream, so a full disk leaves a missing or shortened user file, and the test then blames AudioFile. Reading the file back inside WriteUser puts the failure where it belongs. Content alone is not enough: FileText returns an empty string for a file it cannot open, so the "empty" case would pass even with no file there. An existence check has to come first.

That check runs inside a helper, so in the table of unusable user files it would fail without saying which case was running. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in it, including those from WriteUser. The separate c.name messages in the loop then only repeat the trace, so I drop them. The conditions they were attached to do not change.

The .bad checks need the folder's contents. If the file is not where the test looks, the test in which a file breaks after Load compares "" with "{broken", which suggests an empty backup. MoveAside can also choose .bad1 when .bad exists. Listing the names in the user folder separates these cases: AudioFile.json alone means nothing was kept aside, while a .bad1 beside it means a different name was chosen. The listing uses an std::error_code, so a missing folder reads as "nothing" and does not throw while a message is being built.

None of this touches AudioFile or the expected values. The new conditions only confirm that the files the tests depend on are in place, and the existing assertions already rely on that. The printer and the listing run only when a check fails, so no new test case is needed for them. The printed text is for a reader, and I would not pin its wording.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+
+namespace orvel::lighting {
+
+// Shows settings in a failed check as text, where GoogleTest would dump their bytes: the selected
+// style, then each style's index, name and R, G, B levels. It stands in the type's own namespace
+// because GoogleTest looks for it there.
+static void PrintTo(const AudioStyleSettings& s, std::ostream* os)
+{
+    *os << "style " << int{s.style};
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        const auto& [r, g, b] = s.levels[i];
+        *os << "; [" << i << "] \"" << s.names[i] << "\" " << int{r} << ' ' << int{g} << ' ' << int{b};
+    }
+}
+
+} // namespace orvel::lighting
 
 namespace {
 
@@ -48,7 +65,12 @@
 
 TEST(AudioStyles, TheShippedDefaults)
 {
-    EXPECT_EQ(ReadAudioStyles(profiles::LoadJsonFile(kDefault)["Device"]), Shipped());
+    // A missing or broken file would read as default settings, so it is reported as such first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kDefault)) << "no default file at " << kDefault;
+    const Json::Value document = profiles::LoadJsonFile(kDefault);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << kDefault;
+    ASSERT_TRUE(document["Device"].isObject()) << "no Device object in " << kDefault;
+    EXPECT_EQ(ReadAudioStyles(document["Device"]), Shipped()) << "read from " << kDefault;
 }
 
 // Styles go under numbered keys, and names are numbered from 1: style 3's blue is nStyleB3, and
@@ -135,6 +157,19 @@
     {
         std::filesystem::create_directories(User().parent_path());
         WriteText(User(), text);
+        // FileText reads a missing file as empty, so the file's existence is checked on its own.
+        ASSERT_TRUE(std::filesystem::exists(User())) << "the test could not create " << User();
+        ASSERT_EQ(FileText(User()), text) << "the test could not fill " << User();
+    }
+    // The file names in the user folder, for the message of a failed check on a .bad file.
+    std::string FolderNames() const
+    {
+        std::error_code ec;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(User().parent_path(), ec)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names.empty() ? " nothing" : names;
     }
     orvel::testing::TempFolder temp_;
 };
@@ -156,17 +191,18 @@
         {"empty", std::string(""), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("user file case: ") + c.name);
         // Each case starts without the user folder, so no user file or .bad file is left over from
         // the case before.
         std::filesystem::remove_all(User().parent_path());
         if (c.user) WriteUser(*c.user);
         AudioFile file = File();
-        EXPECT_EQ(file.Load(), Shipped()) << c.name;
-        EXPECT_EQ(profiles::LoadJsonFile(User()), profiles::LoadJsonFile(kDefault)) << c.name;
+        EXPECT_EQ(file.Load(), Shipped());
+        EXPECT_EQ(profiles::LoadJsonFile(User()), profiles::LoadJsonFile(kDefault));
         const std::filesystem::path bad = User().string() + ".bad";
-        EXPECT_EQ(std::filesystem::exists(bad), c.keptAside) << c.name;
+        EXPECT_EQ(std::filesystem::exists(bad), c.keptAside) << "the user folder holds:" << FolderNames();
         if (c.keptAside) {
-            EXPECT_EQ(FileText(bad), *c.user) << c.name;
+            EXPECT_EQ(FileText(bad), *c.user) << "the user folder holds:" << FolderNames();
         }
     }
 }
@@ -220,7 +256,7 @@
     WriteUser("{broken");
     s.style = 2;
     ASSERT_TRUE(file.Save(s));
-    EXPECT_EQ(FileText(User().string() + ".bad"), "{broken");
+    EXPECT_EQ(FileText(User().string() + ".bad"), "{broken") << "the user folder holds:" << FolderNames();
     EXPECT_EQ(ReadAudioStyles(profiles::LoadJsonFile(User())["Device"]).style, 2);
 }
 
